Messages of 32 to 127 bytes get nothing from the carry-less multiplier: `Crc16Folding` hands them whole to the table code, even on a processor that has the instructions. A caller that feeds the CRC in small pieces therefore never uses the multiplier it was selected for. Such messages should be folded as well, with the same CRC results and no reads outside the message.

`FoldingCrc` begins by comparing `length` with `stride`, which is eight blocks of 16 bytes, and returns `Crc16Slicing16` for anything shorter. That bound belongs to the eight lanes, because loading them reads 128 bytes at once. It does not belong to folding itself: the loop after the lanes are combined already folds a single block `x` into the next one with the `near` multipliers, and it works from one block onwards. The CRC dispatcher picks `Crc16Folding` whenever `CarrylessMultiplyAvailable()` is true, so a caller with short buffers gets the folding variant in name and the table in practice.

I want a short message to enter that single-block loop directly. The first block is loaded, the register value is XORed into its top 16 bits exactly as `lane[0]` receives it today, and the remaining bytes go through the same loop and the same final reduction. Since both paths then need that ending, I move it into a helper, `FoldRest`, rather than write it twice. Another way is to make the number of lanes a run-time value, but then the load and combine loops lose their constant bound of eight, and the long-message path would pay for the short one. Keeping the lanes untouched seems the better trade.

The new lower bound is two blocks. With 16 to 31 bytes there is no second full block to fold into, so the one block would only be loaded, stored and sent through the table anyway. Those lengths, and an empty message, keep going straight to `Crc16Slicing16`. From 32 bytes on, the first 16-byte load is safe, and the loop in `FoldRest` loads again only while at least 16 bytes remain, so nothing past the end of the message is read.

Take a length of 127. Today all 127 bytes go to `Crc16Slicing16`. Afterwards the first block leaves 111 bytes, the loop folds six times, and the table handles the 16 bytes of `x` followed by a tail of 15. With a length of 32 there is one fold and an empty tail. A length of 31 still takes the table, and 128 still fills the eight lanes, after which `FoldRest` receives a length of 0. The CRC is the same in each case, because a fold preserves the residue modulo P and the table finishes the reduction.

A test should compare `Crc16Folding` with `Crc16Bytewise` for every length from 0 to a little over 128, using a nonzero starting register so that a misplaced seed shows up. The lengths 31, 32, 33, 47, 48, 127 and 128 matter most, since they sit on the boundaries. The existing tests probably cover part of that range, which still has to be checked. I make no claim about the speed gained near 32 bytes; that needs measuring, and the lower bound is easy to raise if the table turns out to win there.

@@ -42,9 +42,27 @@
   return _mm_xor_si128(_mm_clmulepi64_si128(x, k, 0x11), _mm_clmulepi64_si128(x, k, 0x00));
 }
 
+// The CRC of a message whose beginning has been folded into the block x and whose
+// remaining `length` bytes are at data.
+CORVALE_CLMUL inline std::uint16_t FoldRest(__m128i x, const std::uint8_t* data,
+                                            std::size_t length, __m128i near, __m128i reverse) {
+  while (length >= 16) {
+    x = _mm_xor_si128(Fold(x, near), LoadBlock(data, reverse));
+    data += 16;
+    length -= 16;
+  }
+
+  // CRC from 0 of the 16 bytes of x, most significant first: x * x^16 mod P.
+  alignas(16) std::uint8_t rest[16];
+  _mm_store_si128(reinterpret_cast<__m128i*>(rest), _mm_shuffle_epi8(x, reverse));
+  const std::uint16_t crc = Crc16Slicing16(0, rest, sizeof rest);
+  return Crc16Slicing16(crc, data, length);
+}
+
 CORVALE_CLMUL std::uint16_t FoldingCrc(std::uint16_t crc, const std::uint8_t* data,
                                        std::size_t length) {
-  if (length < stride) return Crc16Slicing16(crc, data, length);
+  // Without a second whole block there is nothing to fold the first one into.
+  if (length < 2 * 16) return Crc16Slicing16(crc, data, length);
   // Byte 0 of memory becomes the most significant byte of the register.
   const __m128i reverse = _mm_set_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
   const __m128i far =
@@ -52,12 +70,18 @@
   const __m128i near =
       _mm_set_epi64x(static_cast<long long>(nearHigh), static_cast<long long>(nearLow));
 
+  // The register's value joins the message's first two bytes.
+  const __m128i seed = _mm_set_epi64x(static_cast<long long>(std::uint64_t{crc} << 48), 0);
+  if (length < stride) {
+    // Too short to fill the lanes: the first block is folded along the message alone.
+    const __m128i first = _mm_xor_si128(LoadBlock(data, reverse), seed);
+    return FoldRest(first, data + 16, length - 16, near, reverse);
+  }
+
   __m128i lane[lanes];
 #pragma GCC unroll 8
   for (unsigned j = 0; j < lanes; ++j) lane[j] = LoadBlock(data + 16 * j, reverse);
-  // The register's value joins the message's first two bytes.
-  const std::uint64_t seed = std::uint64_t{crc} << 48;
-  lane[0] = _mm_xor_si128(lane[0], _mm_set_epi64x(static_cast<long long>(seed), 0));
+  lane[0] = _mm_xor_si128(lane[0], seed);
   data += stride;
   length -= stride;
 
@@ -73,17 +97,7 @@
   __m128i x = lane[0];
 #pragma GCC unroll 8
   for (unsigned j = 1; j < lanes; ++j) x = _mm_xor_si128(Fold(x, near), lane[j]);
-  while (length >= 16) {
-    x = _mm_xor_si128(Fold(x, near), LoadBlock(data, reverse));
-    data += 16;
-    length -= 16;
-  }
-
-  // CRC from 0 of the 16 bytes of x, most significant first: x * x^16 mod P.
-  alignas(16) std::uint8_t rest[16];
-  _mm_store_si128(reinterpret_cast<__m128i*>(rest), _mm_shuffle_epi8(x, reverse));
-  crc = Crc16Slicing16(0, rest, sizeof rest);
-  return Crc16Slicing16(crc, data, length);
+  return FoldRest(x, data, length, near, reverse);
 }
 
 }  // namespace
